The peer tests let ssh-keygen issue certificates that break our rules in just one way: by carrying the default extensions. Nothing checks that we refuse a peer certificate with another authority, address, key id, serial out of range, type, critical option, working-key type or no end, or one that is not valid now or runs too long. ssh-keygen can issue all of these, so a lapse would go unnoticed. Please cover those cases, check which keys our own certificate lists, and show that an agent's signature fails for another statement, another namespace or after its certificate ends.

KeygenCertify takes the authority's file, a principal and a free-form `extra` string, and it fixes everything else in the command line: the key id is `nevrik-cert-v1`, the serial is 7, the validity is `-1h:+2d` and the certified key is work.pub. That suits a certificate that should pass. It leaves no clean way to ask for a certificate that is wrong in one named field, because the fields the rules depend on are literals inside the helper.

The rules themselves are strict. As I know them from the program, a certificate counts only if it is a user certificate with one key id, a serial from 1 to 2^53 - 1, the address as its one principal, no critical option and no extension, and it must be signed by the identity key. There is also a limit on how long it may run, and it must be valid at the time of the check. Of the fields that ssh-keygen can set wrongly, the present peer round varies only the extensions, by passing an empty `extra`.

I could exploit the fact that ssh-keygen probably lets a later `-z` or `-I` override an earlier one, and put the overrides into `extra`. That would keep the helper as it is, but each command would then hold two contradictory values, and a reader would have to know which one wins. A small aggregate with defaults is clearer. CertRequest holds the principals, the key file, the key id, the serial, the validity and the remaining options, and its defaults describe a certificate that passes once the address is given.

The call sites then use designated initializers, so each one states only what it is about. The certificate that should pass becomes `{.principals = identity.Address().String()}`, and the one with extensions adds `.options = ""`. The existing commands keep the same values: key id `nevrik-cert-v1`, serial 7, window `-1h:+2d` and `-O clear` unless it is replaced. The key id now goes through ShellQuote, which does not alter what ssh-keygen receives.

For the refusals I want a table, because the cases differ only in their data. Each row has a description, the authority's file and a request. The rows cover a foreign authority, a foreign address, two principals, another key id, serial 0, serial 9007199254740992, a certificate without an end, a host certificate, a critical option and a P-256 working key. SCOPED_TRACE names the row, so a failure says which rule let something through.

Two concrete rows show the effect. With `.serial = "0"`, ssh-keygen issues a certificate that is otherwise fine, and CheckCertificate has to refuse it because serials start at 1. With 9007199254740992, which is 2^53, the serial is one above the largest allowed value. Under the present helper neither certificate can be requested through its own parameter, since `-z 7` is part of the fixed string.

How much of the error to pin is a judgement call. The exact words for the extension case are already compared, but I do not want to guess the wording of the other form failures. They are documented to be the bad-certificate error with words, so I require the message to begin with `bad certificate: `. This also separates a form refusal from a refusal because of the clock, whose text starts differently.

The P-256 working key needs a certified file other than work.pub, which is why CertRequest has a `key` field. ssh-keygen writes the certificate beside the certified key with `-cert.pub` appended to the base name, so the table loop builds the name it reads from the same field. The loop must read `p256-cert.pub` for that row, because otherwise it would judge the certificate left in work-cert.pub by the row before.

For validity I do not need separately issued certificates. Once a certificate has been accepted at the current time, I can check the same key at one second before NotBefore and one second after NotAfter. Using the same certificate means that only the time differs. I compare the messages with those of ErrCertificateNotBegun and ErrCertificateEnded, so mixing up the two ends would fail the test. I stay one second outside each end and do not pin the exact second at which validity stops.

The length limit needs its own test, because the acceptable case has to sit exactly on the limit. A window of `-1h:+45d` is 3600 plus 3888000 seconds, which is 3891600 and equals kMaxCertificateSeconds. With `-3601s:+45d` the length is 3891601, so it must be refused even though it is valid now. ssh-keygen probably reads its clock once for both ends of the window; the comparison of valid_before minus valid_after with the constant would expose it if it did not.

A bare refusal of the longer certificate could come from some other rule. I therefore also pass it to CheckCertificateRecord, which applies the form rules only, and expect it to be accepted. Together the two results show that the form is right and that the length is what CheckCertificate objects to. I leave the text of the length refusal unpinned, since I would have to guess it.

The listing of our own certificate checks the type, key id, serial, dates and principals, but it says nothing about which two keys are involved. If the certified key and the authority were swapped or wrong, those texts could still match. Fingerprint gives the text that ssh-keygen prints for a key, so I look for the working key's fingerprint after `Public key: ED25519-CERT ` and the identity key's after `Signing CA: ED25519 `. Both keys come from fixed seeds, 32 and 31, so the working key can simply be built again.

The agent round verifies a good signature and then checks its rank and working key, but it never shows that verification depends on its inputs. After those checks I verify the same armored text against an altered statement, then under `ns + "x"`, then one second after the certificate's NotAfter. Each call differs from the accepted one in a single argument, apart from the clock moving on slightly, so each refusal has one cause. I only require failure there, because the error texts are not the subject of this test.

All of this stays in the tests, and the existing expectations keep their values, including rank 7 and the extension message. A failed ASSERT inside KeygenCertify still leaves only the helper, so a caller could go on with an older certificate, but the test is already marked as failed by then. The additional cost is a handful of short ssh-keygen runs, which seems fair for tests whose purpose is to hold our rules against the real tool.

@@ -37,13 +37,23 @@
   ASSERT_EQ(r.status, 0) << r.output;
 }
 
-// Issues work.pub's certificate with the identity key file as authority.
-void KeygenCertify(const TempDir& dir, const std::string& ca, const std::string& principal, const std::string& extra) {
-  // Writes work-cert.pub beside work.pub. The serial is 7, and validity runs from an hour ago to
-  // two days ahead, so a clock read right after falls inside it. The extra argument decides
-  // whether the default extensions are kept.
-  RunResult r = RunCommand("ssh-keygen -q -s " + ShellQuote(dir.File(ca)) + " -I nevrik-cert-v1 -n " + ShellQuote(principal) +
-                    " -z 7 -V -1h:+2d " + extra + " " + ShellQuote(dir.File("work.pub")));
+// What a certificate is asked to say, as ssh-keygen takes it. With the address as principal the
+// defaults pass the certificate rules: validity runs from an hour ago to two days ahead, so a clock
+// read right after falls inside it. A test names only the fields it is about.
+struct CertRequest {
+  std::string principals;    // separated by commas
+  std::string key = "work";  // the certified key's file, without .pub
+  std::string key_id = "nevrik-cert-v1";
+  std::string serial = "7";
+  std::string validity = "-1h:+2d";
+  std::string options = "-O clear";  // leaves out the default extensions
+};
+
+// Issues the certificate with the key file ca as authority, into <key>-cert.pub beside the key.
+void KeygenCertify(const TempDir& dir, const std::string& ca, const CertRequest& request) {
+  RunResult r = RunCommand("ssh-keygen -q -s " + ShellQuote(dir.File(ca)) + " -I " + ShellQuote(request.key_id) + " -n " +
+                    ShellQuote(request.principals) + " -z " + request.serial + " -V " + request.validity + " " +
+                    request.options + " " + ShellQuote(dir.File(request.key + ".pub")));
   ASSERT_EQ(r.status, 0) << r.output;
 }
 
@@ -66,6 +76,9 @@
     EXPECT_NE(listed.output.find(text), std::string::npos) << "no " << text << " in\n" << listed.output;
   };
   has("ssh-ed25519-cert-v01@openssh.com user certificate");
+  // The certified key and the authority, each in its own place.
+  has("Public key: ED25519-CERT " + testing::Ed25519Signer(32)->public_key().Fingerprint());
+  has("Signing CA: ED25519 " + id_key->public_key().Fingerprint());
   has("Key ID: \"nevrik-cert-v1\"");
   has("Serial: 1735689600");
   has("Valid: from 2024-12-31T23:00:00 to 2025-02-14T23:00:00");
@@ -83,14 +96,21 @@
     Keygen(dir, "ca", ca_args);
     Keygen(dir, "work", "-t ed25519");
     Identity identity = testing::IdentityFor(ReadKeyLine(dir, "ca.pub"));
-    KeygenCertify(dir, "ca", identity.Address().String(), "-O clear");
+    KeygenCertify(dir, "ca", {.principals = identity.Address().String()});
     Time now = SystemClock().Now();
     Result<Certificate> cert = CheckCertificate(identity, ReadKeyLine(dir, "work-cert.pub"), now);
     ASSERT_TRUE(cert.ok()) << ca_args << ": " << cert.error().message();
     EXPECT_EQ(cert->Serial(), 7u);
     EXPECT_EQ(cert->WorkingKey(), ReadKeyLine(dir, "work.pub"));
+    // The same certificate, a second outside either end of its validity.
+    Result<Certificate> early = CheckCertificate(identity, cert->PublicKey(), cert->NotBefore() - std::chrono::seconds(1));
+    ASSERT_FALSE(early.ok());
+    EXPECT_EQ(early.error().message(), ErrCertificateNotBegun().message());
+    Result<Certificate> late = CheckCertificate(identity, cert->PublicKey(), cert->NotAfter() + std::chrono::seconds(1));
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.error().message(), ErrCertificateEnded().message());
     // Without -O clear ssh-keygen adds the permit-* extensions.
-    KeygenCertify(dir, "ca", identity.Address().String(), "");
+    KeygenCertify(dir, "ca", {.principals = identity.Address().String(), .options = ""});
     // Same keys and same moment as the certificate accepted above, so the extensions are what gets
     // it refused.
     Result<Certificate> with_ext = CheckCertificate(identity, ReadKeyLine(dir, "work-cert.pub"), now);
@@ -102,12 +122,64 @@
   }
 }
 
+TEST(CertificatePeerTest, TheirsWithOneThingWrongAreRefused) {
+  TempDir dir;
+  for (const char* name : {"ca", "other", "work"}) Keygen(dir, name, "-t ed25519");
+  Keygen(dir, "p256", "-t ecdsa -b 256");
+  Identity identity = testing::IdentityFor(ReadKeyLine(dir, "ca.pub"));
+  const std::string address = identity.Address().String();
+  const std::string other = testing::IdentityFor(ReadKeyLine(dir, "other.pub")).Address().String();
+  struct Case {
+    const char* what;
+    const char* ca;
+    CertRequest request;
+  };
+  const Case cases[] = {
+      {"another authority", "other", {.principals = address}},
+      {"another address", "ca", {.principals = other}},
+      {"two principals", "ca", {.principals = address + "," + other}},
+      {"another key id", "ca", {.principals = address, .key_id = "nevrik-cert-v2"}},
+      {"serial 0", "ca", {.principals = address, .serial = "0"}},
+      {"serial 2^53", "ca", {.principals = address, .serial = "9007199254740992"}},
+      {"no end", "ca", {.principals = address, .validity = "-1h:forever"}},
+      {"a host certificate", "ca", {.principals = address, .options = "-h -O clear"}},
+      {"a critical option", "ca", {.principals = address, .options = "-O clear -O force-command=true"}},
+      {"a P-256 working key", "ca", {.principals = address, .key = "p256"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KeygenCertify(dir, c.ca, c.request);
+    Result<Certificate> cert =
+        CheckCertificate(identity, ReadKeyLine(dir, c.request.key + "-cert.pub"), SystemClock().Now());
+    ASSERT_FALSE(cert.ok());
+    // Refused for its form, not for the clock.
+    EXPECT_EQ(cert.error().message().find("bad certificate: "), 0u) << cert.error().message();
+  }
+}
+
+TEST(CertificatePeerTest, TheirsMayRunOnlySoLong) {
+  TempDir dir;
+  for (const char* name : {"ca", "work"}) Keygen(dir, name, "-t ed25519");
+  Identity identity = testing::IdentityFor(ReadKeyLine(dir, "ca.pub"));
+  const std::string address = identity.Address().String();
+  KeygenCertify(dir, "ca", {.principals = address, .validity = "-1h:+45d"});
+  Result<Certificate> longest = CheckCertificate(identity, ReadKeyLine(dir, "work-cert.pub"), SystemClock().Now());
+  ASSERT_TRUE(longest.ok()) << longest.error().message();
+  EXPECT_EQ(longest->valid_before() - longest->valid_after(), kMaxCertificateSeconds);
+  // One second more is refused, and for its length alone: the form rules still accept it.
+  KeygenCertify(dir, "ca", {.principals = address, .validity = "-3601s:+45d"});
+  ssh::PublicKey longer = ReadKeyLine(dir, "work-cert.pub");
+  EXPECT_FALSE(CheckCertificate(identity, longer, SystemClock().Now()).ok());
+  Result<Certificate> record = CheckCertificateRecord(identity, longer);
+  EXPECT_TRUE(record.ok()) << record.error().message();
+}
+
 TEST(CertificatePeerTest, SignedThroughAnAgentUnderACertificate) {
   TempDir dir;
   Keygen(dir, "ca", "-t ed25519");
   Keygen(dir, "work", "-t ed25519");
   Identity identity = testing::IdentityFor(ReadKeyLine(dir, "ca.pub"));
-  KeygenCertify(dir, "ca", identity.Address().String(), "-O clear");
+  KeygenCertify(dir, "ca", {.principals = identity.Address().String()});
   SshAgent agent(dir);
   ASSERT_TRUE(agent.running()) << agent.Log();
   // The agent's settings go in front of the command so that ssh-add reaches this agent. It also
@@ -135,6 +207,13 @@
   // The signer ranks by the serial of its certificate, here the 7 set when it was issued.
   EXPECT_EQ(signer->Rank(), 7u);
   EXPECT_EQ(signer->Certificate()->WorkingKey(), ReadKeyLine(dir, "work.pub"));
+  // The same signature does not hold for another statement, under another namespace, or once its
+  // certificate has ended.
+  const std::string altered = "nevrik-prekey-v1\nsigned through another agent\n";
+  EXPECT_FALSE(VerifySigned(identity, AsBytes(altered), armored, ns, SystemClock().Now()).ok());
+  EXPECT_FALSE(VerifySigned(identity, AsBytes(statement), armored, ns + "x", SystemClock().Now()).ok());
+  const Time ended = signer->Certificate()->NotAfter() + std::chrono::seconds(1);
+  EXPECT_FALSE(VerifySigned(identity, AsBytes(statement), armored, ns, ended).ok());
 }
 
 }  // namespace
